A port's setting can name a telnet host only in our own spelling, telnet:tcp:HOST:PORT. The usual telnet URL, which people copy from a host list or a browser, is refused as naming no line at all. Please accept telnet://HOST and telnet://HOST:PORT, with or without a single closing slash, and with an IPv6 host in brackets. When the URL gives no port, use 23, the standard telnet port. A URL that also carries a user name, a longer path or a query should still be refused. Existing spellings must keep their present meaning.

ParseLineSetting treats "telnet:" purely as a prefix. It sets parsed.Telnet, drops seven characters and goes on with the rest, which is expected to be one of the socket spellings. A telnet URL begins with the same seven characters, so it enters that branch by accident, and its remainder starts with two slashes, which none of the later spellings do. The line that says telnet is spoken on sockets only then turns it away.

Take "telnet://HOST:2323/". Under the present code the remainder is "//HOST:2323/", parsed.Telnet is true, and the result is std::nullopt. What is wanted is a Connect setting with Host "HOST", Port "2323" and Telnet true, which is what "telnet:tcp:HOST:2323" already gives. So LineSetting can already express the result, and only the spelling is missing.

The URL has to be recognised before the prefix is peeled, so the check for "telnet://" goes at the very start of ParseLineSetting. Peeling first and then looking for "//" would also work, but it would blur two different grammars: the prefix form combines with whatever follows it, whereas the URL is complete in itself. Because a setting that starts with "telnet://" ends in std::nullopt today, taking it early cannot change the meaning of a setting that works now.

I considered rewriting the URL into the tcp: form and letting the existing branch parse it. That breaks down on the optional port. The tcp: branch divides at the last colon, which is right when a port is mandatory, but "[::1]" without a port would be divided into "[:" and "1]". The URL therefore needs its own way of finding where the host ends: at the closing bracket if it opens with one, otherwise at the first colon, or at the end of the text if there is no colon.

Once host and port are separated, both spellings need the same treatment: a port from 1 to 65535, brackets taken off the host, and no empty host. I move those steps out of the tcp: branch into ConnectSetting, which returns the finished LineSetting or nothing. The tcp: branch passes parsed.Telnet along, so "telnet:tcp:" keeps its flag and plain "tcp:" stays without it. Copying the checks into a second place would invite the two forms to drift apart on what counts as a valid port.

For "telnet://[::1]" the new code finds the bracket, takes "[::1]" as the host and has nothing left over, so it uses kTelnetPort. The result is Host "::1", Port "23" and Telnet true, where today it is std::nullopt. The default is kept as text because LineSetting stores Port as a string of digits. It applies to the URL only; the tcp: spelling still requires a colon and a port, since a raw TCP connection has no natural default.

Some URLs should keep failing. An IPv6 address without brackets, such as "telnet://::1", gives an empty host and ":1" as the port text, so it is refused instead of guessed at. Text directly after the closing bracket that does not start with a colon is refused too, as is a bracket that is never closed. "telnet://" alone leaves an empty host, which ConnectSetting rejects. A colon with no digits after it, as in "telnet://HOST:", depends on Number, which probably returns nothing for empty text; I treat that as a mistake and not as a request for port 23.

A telnet URL may also carry a user name, and people sometimes paste one with a path or query. LineSetting has no field for any of these, and silently dropping a user name would make it look as if a login had been arranged. After one closing slash is removed, any remaining slash, at sign, question mark or hash therefore makes ParseTelnetUrl return std::nullopt. Removing the slash first matters, because "telnet://HOST/" is a common way to write the plain form.

The callers need no change. The line driver and main both take the optional from ParseLineSetting, and main passes a parsed setting on to OnStandardStreams. A URL yields a Connect setting, which is neither the standard streams nor a descriptor, so main's answer for it should stay false, as it is today when parsing fails. The comment at the top of the file describes peeling as the way every setting is read, so it has to mention the URL as well.

Tests should pin down the host, port and telnet flag for a URL with a port, without one, with a closing slash, and with "[::1]" both ways. The refusals deserve cases too: a user name, a longer path, an unclosed bracket, an empty host, port 0 and port 65536. A check that "telnet:tcp:[::1]:23" and "tcp:[::1]:23" still differ only in the Telnet flag would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a port's setting into a LineSetting and tells whether a setting lands on the
- * door's own standard streams. Prefixes are peeled from the front: telnet: is noted first, then
- * fd: and tcp: are tried, then the word stdio, and what remains is a device path. Nothing is
- * opened here, so a path or host that does not exist still parses.
+ * door's own standard streams. A telnet:// URL is read whole. From any other setting prefixes are
+ * peeled from the front: telnet: is noted first, then fd: and tcp: are tried, then the word stdio,
+ * and what remains is a device path. Nothing is opened here, so a path or host that does not exist
+ * still parses.
  */
 #include "platform/line_setting.h"
 
@@ -13,6 +14,9 @@
 
 namespace ashtrek::linux_platform {
 namespace {
+
+// Where a telnet URL leads when it names no port.
+constexpr std::string_view kTelnetPort = "23";
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -28,6 +32,39 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// The setting that connects to host, an IPv6 address with or without its brackets included.
+std::optional<LineSetting> ConnectSetting(std::string_view host, std::string_view port, bool telnet) {
+  const auto number = Number(port, 65535);
+  if (!number || *number == 0) return std::nullopt;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) return std::nullopt;
+  LineSetting connect;
+  connect.What = LineSetting::Kind::Connect;
+  connect.Telnet = telnet;
+  connect.Host = std::string(host);
+  connect.Port = std::string(port);
+  return connect;
+}
+
+// Takes what follows telnet:// in a URL: HOST or HOST:PORT, perhaps with a slash at the end.
+std::optional<LineSetting> ParseTelnetUrl(std::string_view rest) {
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // A user name, a longer path or a query asks for more than a LineSetting can hold.
+  if (rest.find_first_of("/@?#") != std::string_view::npos) return std::nullopt;
+  // The port is optional, so the last colon may belong to an IPv6 host; its bracket ends that one.
+  std::size_t hostEnd = rest.find(':');
+  if (StartsWith(rest, "[")) {
+    hostEnd = rest.find(']');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    ++hostEnd;
+  }
+  const std::string_view host = rest.substr(0, hostEnd);
+  rest.remove_prefix(host.size());
+  if (rest.empty()) return ConnectSetting(host, kTelnetPort, true);
+  if (rest.front() != ':') return std::nullopt;
+  return ConnectSetting(host, rest.substr(1), true);
 }
 
 // Compares the files behind the descriptors, not their numbers, so a duplicate of descriptor 0
@@ -48,6 +85,8 @@
 }
 
 std::optional<LineSetting> ParseLineSetting(std::string_view setting) {
+  // Before the telnet: prefix, which a URL starts with too.
+  if (StartsWith(setting, "telnet://")) return ParseTelnetUrl(setting.substr(9));
   LineSetting parsed;
   if (StartsWith(setting, "telnet:")) {
     parsed.Telnet = true;
@@ -66,16 +105,7 @@
     // and 23.
     const std::size_t colon = setting.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view host = setting.substr(0, colon);
-    const std::string_view port = setting.substr(colon + 1);
-    const auto number = Number(port, 65535);
-    if (!number || *number == 0) return std::nullopt;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty()) return std::nullopt;
-    parsed.What = LineSetting::Kind::Connect;
-    parsed.Host = std::string(host);
-    parsed.Port = std::string(port);
-    return parsed;
+    return ConnectSetting(setting.substr(0, colon), setting.substr(colon + 1), parsed.Telnet);
   }
   if (parsed.Telnet) return std::nullopt;  // telnet is spoken on sockets only
   if (setting == "stdio") {
